The renderer accepts coordinates that are not numbers. A node whose position or scale has gone NaN can record quads, clip rectangles or custom command bounds that contain NaN. NaN never equals itself, so the comparison with the frame before cannot be trusted and the damaged area has no meaningful extent.

Quads with a non-finite corner should be left out, while the other quads of the same call are still drawn in order. A NaN clip should hide what is drawn inside it. A custom command with NaN bounds should count as covering the whole view or its clip, and a NaN still area should count as none.

The renderer relies on plain float comparisons to decide what to record and what has changed. Those comparisons assume ordinary numbers. Once a node's transform contains a NaN, every `<`, `<=` or `==` comparison on it is false, and the checks meant to catch unusable rectangles let it through. `isEmpty` shows this most clearly: it asks whether the width or the height is at most 0, and for NaN the answer is no. A rectangle with a NaN size therefore passes as a normal, non-empty one.

Take a custom command with bounds `Rect(10, 20, NaN, 40)` and no clip. `isEmpty` is false, because neither NaN nor 40 is at most 0, so `drawCustom` does not treat the bounds as unknown. The second check does not drop the command either, and the batch is recorded with a NaN width. `Rect` compares its members exactly, so these bounds are unequal even to an identical copy in the next frame. The command then probably counts as changed in every frame, and the damage it adds has no usable width. With the new lines the recorded command gets `Rect()` as its bounds. That already means the whole view, and it compares equal from one frame to the next.

Treating NaN bounds as unknown is the right reading for a custom command. Its vertices are in its own buffer and may be perfectly good even when the stated bounds are not, so dropping the command could remove something that belongs on screen. Repainting too much costs time but leaves no stale pixels. Inside a clip, the existing expression already narrows unknown bounds to the clip rectangle, so this case needs no rule of its own.

The still area needs the same care for the opposite reason. It is a promise that part of the bounds can be spared when only uniform values change. A NaN there says nothing about which pixels are safe, so the cautious answer is that none are. I reset it to an empty rectangle, which `CustomCommand` documents as having no still area. I do this on a local copy named `drawn`, because the command arrives by const reference and the caller may keep it and queue it again. The copy is what goes into the batch, so the recorded command and the batch bounds agree.

A clip is different again. `pushClip` with `Rect(NaN, 0, 100, 100)` stores the rectangle as it is today when the stack is empty. Its width and height are both 100, so `isEmpty` does not catch it, and content inside it is recorded under a clip that lies nowhere. With the new lines `Rect()` is stored instead. The existing `isClippedAway` check then skips the drawing calls made under it. Nothing inside a container without a position can be visible, so hiding it is the honest result.

The clip still has to be pushed, though. `ScrollView` calls `pushClip` and later `popClip`, so returning early for a bad rectangle would make that pop take off the enclosing clip. Everything drawn afterwards inside the outer container would then escape it. Storing an empty rectangle keeps the pairs balanced.

For quads I leave out the ones that have no definite place and draw the rest. A particle system may pass many quads in one call, and one broken particle should not take the others with it. If the second of three quads has a NaN corner, `placed` holds the first and the third in that order, and `drawQuads` runs again with a count of 2. That inner call finds only finite corners, so it goes no deeper. If every quad is bad, the count is 0 and nothing should be recorded. Filtering before anything is appended also means that pictures taken from a shared page need no separate handling.

The filtered copy allocates memory, but only when `std::all_of` finds a bad quad. Ordinary frames pay for one pass over the corners and keep the same path as before. I considered skipping bad quads where they are appended, but the bounds calculation would then need the same rule, and the two could drift apart.

The two helpers are deliberately not equally strict. A quad corner at infinity cannot be drawn sensibly, and the difference of two equal infinite coordinates is itself NaN, so `isPlaced` asks for finite values. A rectangle with an infinite size may be a legitimate way to leave a side open, so `hasNaN` rejects only NaN members and leaves infinite ones as they are. `isPlaced` has to look at each corner, because `std::min` and `std::max` can silently skip a NaN that arrives as their second argument.

Tests should record a mix of good and bad quads and check which ones remain and in what order. They should also push a NaN clip inside a good one and confirm that drawing resumes under the outer clip after one pop. For custom commands, a frame with NaN bounds repeated without uniform changes should produce no damage the second time. The build flags still have to be checked for fast-math options, since those can make `std::isnan` and `std::isfinite` useless.

@@ -4,12 +4,15 @@
  * calls and clips belong between beginFrame and endFrame, which swap in a fresh record and then
  * decide whether to call executeFrame at all. The quads, batches, clip rectangles and items refer
  * to each other by index, so they only grow during a frame and are cleared together. Pointers kept
- * from the frame before are compared but not followed.
+ * from the frame before are compared but not followed. Quads, clips and command bounds with NaN
+ * coordinates are sorted out as they are recorded, since NaN is unequal even to itself.
  */
 #include "engine/renderer/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/MatrixMath.h"
@@ -144,6 +147,24 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Whether all corners have finite coordinates. Each corner is looked at, because the std::min and
+// std::max of quadBounds pass over a NaN that is not in the first one.
+bool isPlaced(const Quad& quad) {
+    for (const QuadVertex& corner : quad.corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Infinite members are let through: they may stand for a side left open.
+bool hasNaN(const Rect& rect) {
+    return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) ||
+           std::isnan(rect.size.height);
+}
+
+// False for a NaN size, as every comparison with NaN is; see hasNaN.
 bool isEmpty(const Rect& rect) {
     return rect.size.width <= 0 || rect.size.height <= 0;
 }
@@ -309,6 +330,14 @@
     }
     const int clip = activeClip();
     if (isClippedAway(clip)) {
+        return;
+    }
+    if (!std::all_of(quads, quads + count, isPlaced)) {
+        // A quad without a definite place would spoil the bounds of the whole batch. It is left out,
+        // and the others are drawn in their order. The copy is made only in this rare case.
+        std::vector<Quad> placed;
+        std::copy_if(quads, quads + count, std::back_inserter(placed), isPlaced);
+        drawQuads(given, placed.data(), placed.size());
         return;
     }
     const auto first = static_cast<uint32_t>(_frame.quads.size());
@@ -396,19 +425,29 @@
     if (isClippedAway(clip)) {
         return;
     }
+    CustomCommand drawn = command;
+    // Bounds with a NaN do not tell what is covered, so they count as unknown: repainting too much
+    // is safe, and the vertices may still be good.
+    if (hasNaN(drawn.bounds)) {
+        drawn.bounds = Rect();
+    }
+    // Likewise no pixel can be spared on the word of such a still area.
+    if (hasNaN(drawn.stillArea)) {
+        drawn.stillArea = Rect();
+    }
     // Unknown bounds stand for the whole view, or the clip when there is one.
-    const Rect bounds = isEmpty(command.bounds)
+    const Rect bounds = isEmpty(drawn.bounds)
                             ? (clip < 0 ? Rect() : _frame.clipRects[static_cast<size_t>(clip)])
-                            : clipped(clip, command.bounds);
+                            : clipped(clip, drawn.bounds);
     // Bounds that were given but lie outside the clip must be dropped here, because an empty
     // rectangle in the batch would be read as the whole view.
-    if (!isEmpty(command.bounds) && isEmpty(bounds)) {
+    if (!isEmpty(drawn.bounds) && isEmpty(bounds)) {
         return;
     }
     // The version is copied now, so a later setData on the same buffer shows up as a difference in
     // the next frame.
     _frame.batches.push_back(
-        Batch{BatchKind::Custom, {}, 0, 0, command, command.vertexBuffer->getVersion(), clip, bounds});
+        Batch{BatchKind::Custom, {}, 0, 0, drawn, drawn.vertexBuffer->getVersion(), clip, bounds});
     _frame.items.push_back(Item{static_cast<uint32_t>(_frame.batches.size() - 1), 0});
     ++_stats.drawCalls;
     _stats.vertices += command.vertexBuffer->getVertexCount();
@@ -432,7 +471,10 @@
 // Stores the rectangle already cut to the one around it, so the top of the stack alone describes
 // all nesting: (0, 0) to (100, 100), then (50, 50) to (150, 150), leaves (50, 50) to (100, 100).
 void Renderer::pushClip(const Rect& worldRect) {
-    const Rect rect = _clipStack.empty() ? worldRect : clipped(_clipStack.back(), worldRect);
+    // A rectangle with a NaN lies nowhere, so it becomes an empty one and hides what is drawn inside.
+    // It is pushed all the same, so that the popClip belonging to it does not take off another.
+    const Rect given = hasNaN(worldRect) ? Rect() : worldRect;
+    const Rect rect = _clipStack.empty() ? given : clipped(_clipStack.back(), given);
     _frame.clipRects.push_back(rect);
     _clipStack.push_back(static_cast<int>(_frame.clipRects.size()) - 1);
 }
